Reading a decimal number out of an override is awkward today. The host port, the millisecond deadline and the pre-bid check lead each spell out the same digit test before converting. The two durations then stand in a made-up number for malformed text, 0 in one and -1 in the other, and rely on the range check to refuse it. A reader has to work out why the two differ. Malformed text should be plainly distinct from a number in these three checks, with one shared rule for reading digits. Accepted values, refusals and message texts must stay as they are.

Three checks turn text into a number, and each one guards the conversion by hand. The port check in CheckHost, ParseMilliseconds and ParseCheckLead all test that the text is not empty, that it is no longer than a fixed length, and that find_first_not_of finds nothing outside the ten digits. Only then do they call std::stoi or std::stol. The three copies differ in the variable name and the length limit, which is 5, 6 and 5 digits respectively.

The repetition is tolerable, but what follows it is harder to read. ParseMilliseconds maps malformed text to 0 because 0 lies outside its range of 1 to 600000. ParseCheckLead cannot do that, since 0 is a valid lead that turns the check off, so it uses -1 and needs a comment to explain why. In both functions a failed parse is disguised as a number, and the rejection works only because that number falls outside the accepted range. If someone later let 0 through in ParseMilliseconds, "abc" would silently become a valid deadline. The port check has no stand-in value, but it converts the same string up to twice within one condition.

std::optional expresses the missing case directly. A small helper, ParseDigits, takes the text and the longest length to accept, and returns either the number or std::nullopt. Each check then asks first whether there is a number and only afterwards whether it is in range. The header already defines inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The source file only needs to include <optional>.

I considered std::from_chars, which also avoids exceptions on bad text. It accepts a leading minus sign for a signed type and stops at the first character it cannot use, so the helper would still have to check the end pointer and deal with the sign. It would also not limit the length by itself. Keeping the present digit test and std::stol inside one function is shorter, and it makes it easy to see that the accepted texts stay the same.

The length limit has to remain a parameter, because it decides some results. A port written as "00080" has five digits, reads as 80 and is accepted, while "000080" has six digits and is refused although its value is in range. A single generous limit for the three checks would change that second result. The limit also keeps std::stol from overflowing. Nine digits fit even a 32-bit long, so I state that bound in the comment on the helper, and the limits of 5 and 6 are well within it.

Take "5m" as the pre-bid check lead. Today the digit test fails, number becomes -1, and the range condition throws because -1 is not 0 and is below 60. With the helper there is no number, so the condition throws before it looks at any range. For "0", the present code gets 0 and returns zero seconds, and the new code reads an actual 0 and returns the same. For a host ending in ":70000", both versions read 70000 and throw because it exceeds 65535.

The order inside the new conditions matters, since dereferencing an empty optional is undefined behaviour. Each condition therefore starts with the negated optional and relies on short-circuit evaluation, and both duration functions reach their return statement only when a number is present. The throw statements and their texts stay as they are. That matters to callers such as the headless bidder, which loads its settings through std::getenv at run time and probably shows the message to whoever set the variable. The comments that describe 0 and -1 as substitutes become false, so they have to be rewritten together with the code.

Tests should pin the boundaries rather than the helper, which stays in the anonymous namespace. For the deadline, "1" and "600000" pass, while "0", "600001", "-5" and an empty value throw. For the lead, "0", "60" and "86400" pass, while "59", "86401" and "5m" throw. For a host, ":1", ":65535" and ":00080" pass, while ":0", ":65536", ":000080" and a bare colon throw. These expectations hold under the present code as well, so they would show that only the form changes.

@@ -7,6 +7,8 @@
  * rules by themselves.
  */
 #include "settings.h"
+
+#include <optional>
 
 namespace kestrim {
 namespace {
@@ -35,6 +37,17 @@
   return false;
 }
 
+// The number that the text spells in decimal digits, or nothing when the text is empty, has more
+// than maxDigits characters or holds anything but digits, such as a sign, a blank or a unit.
+// Leading zeros count towards maxDigits. Up to nine digits fit a long everywhere, so with
+// maxDigits no higher than that std::stol cannot overflow.
+std::optional<long> ParseDigits(const std::string& text, std::size_t maxDigits) {
+  const bool digits = !text.empty() && text.size() <= maxDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stol(text);
+}
+
 // host or host:port; no scheme, path, query or blanks.
 void CheckHost(const char* variable, const std::string& value) {
   const bool bad = value.empty() || HasBlankOrControl(value) ||
@@ -45,13 +58,9 @@
   }
   const auto colon = value.rfind(':');
   if (colon != std::string::npos) {
-    const std::string port = value.substr(colon + 1);
-    // Five digits at most keeps the number within 99999, so std::stoi cannot overflow, and the
-    // digit test runs first so that it never sees other text. "host:70000" passes the digit test
-    // and fails the range; "host:" fails because the port is empty.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(port) == 0 || std::stoi(port) > 65535) {
+    // "host:70000" holds a number that fails the range; "host:" holds no number at all.
+    const std::optional<long> port = ParseDigits(value.substr(colon + 1), 5);
+    if (!port || *port < 1 || *port > 65535) {
       throw SettingsError(std::string(variable) + " has an invalid port in \"" + value + "\"");
     }
   }
@@ -87,33 +96,28 @@
 
 // A whole number of milliseconds from 1 to 600000 (ten minutes).
 std::chrono::milliseconds ParseMilliseconds(const char* variable, const std::string& value) {
-  // Six digits are enough for 600000 and keep std::stol from overflowing. Signs, blanks and units
-  // fail the digit test and become 0, which the range check below refuses.
-  const bool digits = !value.empty() && value.size() <= 6 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  const long number = digits ? std::stol(value) : 0;
-  if (number < 1 || number > 600000) {
+  // Six digits are enough for 600000.
+  const std::optional<long> number = ParseDigits(value, 6);
+  if (!number || *number < 1 || *number > 600000) {
     throw SettingsError(std::string(variable) +
                         " must be a whole number of milliseconds from 1 to 600000 (got \"" + value +
                         "\")");
   }
-  return std::chrono::milliseconds{number};
+  return std::chrono::milliseconds{*number};
 }
 
 // 0, or a whole number of seconds from 60 to 86400 (a day).
 std::chrono::seconds ParseCheckLead(const char* variable, const std::string& value) {
-  const bool digits = !value.empty() && value.size() <= 5 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  // Malformed text becomes -1 rather than 0, since 0 is a valid value here that turns the check
-  // off. "5m" thus gives -1 and throws, as does 59, while "0" passes.
-  const long number = digits ? std::stol(value) : -1;
-  if (number != 0 && (number < 60 || number > 86400)) {
+  // 0 is a valid value here that turns the check off. "5m" is no number and throws, as does 59,
+  // which is out of range, while "0" passes.
+  const std::optional<long> number = ParseDigits(value, 5);
+  if (!number || (*number != 0 && (*number < 60 || *number > 86400))) {
     throw SettingsError(std::string(variable) +
                         " must be 0 (no check) or a whole number of seconds from 60 to 86400 "
                         "(got \"" +
                         value + "\")");
   }
-  return std::chrono::seconds{number};
+  return std::chrono::seconds{*number};
 }
 
 // A program named by its absolute path, or empty for none. The value is the program itself,
